ImageEffectsToken gives a picture whatever 32-bit number the random generator returns. Two pictures that are alive at the same time can therefore receive the same token, and a picture can receive 0, which is the value for no picture at all. The image editor writes this token with copied effect regions to recognise a paste back into the same picture, so an ambiguous token defeats its purpose. Please make the tokens of pictures that are alive together always differ, and keep 0 for the null picture. A picture must still keep its token for as long as it lives.

ImageEffectsToken looks the picture up in a static hash named tokens. If the entry's guarded pointer still reads that picture, it returns the stored token. Otherwise it takes the next value of QRandomGenerator::global()->generate(), converts it to Integer and stores it. Nothing compares that value with the tokens already in the table, or with the 0 that the function returns for a null picture.

Both accidents are easy to follow with values. Suppose picture A draws 77 and picture B, alive at the same time, also draws 77. Today both keep 77, and a tag of 77 no longer says which picture the regions came from. Suppose instead that the generator returns 0. Today the picture gets 0, the same answer as for nullptr, and 0 is also the tag that the SVG export and the object-state writer pass to WriteImageEffects. With the new code B's 77 is rejected and another number is drawn, and a draw of 0 is rejected in the same way.

The odds are small for a handful of pictures, but the function's whole job is to tell pictures apart, and a check costs very little. A plain counter would also give distinct values, but two separate runs of the program would then hand out the same small numbers. A tag left on the clipboard by one run could match a picture in another, so I keep the random draw and repeat it only when the result is unusable.

To test a candidate I need to know which tokens are taken. Walking the tokens hash on each draw would work, but it makes the first request for each new picture linear in the number of entries. I prefer a QSet<Integer> named used next to the hash, holding exactly the tokens of its entries. A helper, DrawToken, loops until the number is neither 0 nor in that set. The loop ends in practice after one round, because the table holds a tiny part of the 32-bit range.

The set has to follow the hash wherever an entry goes away. The purge now erases entries of freed pictures in one compact conditional expression. That becomes a loop body that removes the token from used before erasing the entry. The second case is less obvious: when a new picture sits at a freed picture's address, tokens.insert silently overwrites the stale entry. Its token would then stay in used with no entry behind it, and the set would slowly grow beyond the table. So I erase a stale entry explicitly and release its token at the same point.

The order of these steps matters. The iterator it comes from the lookup at the top, and a purge could erase the element it points to, so the stale entry must be handled before the purge. I also draw the new token before releasing anything. That way a picture at a reused address cannot receive the token of the stale entry it replaces, which is useful because the clipboard may still hold the earlier picture's regions. Once an entry has been released, its token may be drawn again later. I accept that, since remembering every token ever given out would need memory without bound.

For a caller, the signature, the 0 for nullptr and the stable token of a living picture stay as they are. The purge threshold keeps its formula. The only small shift is that a stale entry at the requested address is gone before tokens.size() is compared with purgeAt, so a purge may come one call later in that case. The single-thread assumption stated in the comment covers the new static as well.

The global generator cannot be given a fixed seed, so a test cannot force a collision directly. It can keep many components alive and check that no token is 0 and that no two are equal. With 100,000 components, independent 32-bit draws give a little more than one equal pair on average, so such a test would fail in most runs against the present code. A second check should ask for all the tokens again and expect the same values, which covers the purge as well, since it must not disturb living pictures.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <memory>
 
@@ -65,22 +66,49 @@
   Integer Token;
 };
 
+// A random token that is not among the used ones. 0 is passed over too: it stands for no picture, and the
+// lists written outside the clipboard carry it as their tag.
+Integer DrawToken(const QSet<Integer>& AUsed) {
+  Integer token = 0;
+  do {
+    token = Integer(QRandomGenerator::global()->generate());
+  } while (token == 0 || AUsed.contains(token));
+  return token;
+}
+
 }  // namespace
 
 Integer ImageEffectsToken(const TComponent* APicture) {
   // Keyed by address, but an entry counts only while its guarded pointer still reads the picture: a new
   // object at a freed one's address gets a token of its own. The editor runs on one thread.
   static QHash<const TComponent*, TTokenEntry> tokens;
+  // The tokens of the table's entries, no more and no less: whatever erases an entry releases its token.
+  static QSet<Integer> used;
   static qsizetype purgeAt = 1024;
   if (!APicture) return 0;
   auto it = tokens.find(APicture);
   if (it != tokens.end() && it->Picture.Get() == APicture) return it->Token;
-  // Entries of freed pictures go now and then, so the table stays as large as the live pictures.
+  // Drawn before any entry goes, so that the token also differs from that of a freed picture whose entry
+  // is still found at this address.
+  const Integer token = DrawToken(used);
+  if (it != tokens.end()) {
+    used.remove(it->Token);
+    tokens.erase(it);
+  }
+  // Entries of freed pictures go now and then, and their tokens with them, so the table stays as large as
+  // the live pictures.
   if (tokens.size() >= purgeAt) {
-    for (auto i = tokens.begin(); i != tokens.end();) i = i->Picture.Get() ? std::next(i) : tokens.erase(i);
+    for (auto i = tokens.begin(); i != tokens.end();) {
+      if (i->Picture.Get()) {
+        ++i;
+      } else {
+        used.remove(i->Token);
+        i = tokens.erase(i);
+      }
+    }
     purgeAt = std::max<qsizetype>(1024, 2 * tokens.size());
   }
-  const Integer token = Integer(QRandomGenerator::global()->generate());
+  used.insert(token);
   tokens.insert(APicture, TTokenEntry{const_cast<TComponent*>(APicture), token});
   return token;
 }
